When the last part of the castle appears on the map, it gets the same single burst of sparkles as any earlier part, so finishing the castle passes unnoticed. Completing it should make sparkles appear across the whole castle. Earlier parts should appear as they do now.

AddNextPart ends with AddSparkles(part), which hangs one burst on the part that has just been shown. That call does not look at how far the castle has come, so the part that completes it is celebrated exactly like any other. The finished castle is the goal of the map, and the step that reaches it should look different.

The sparkle helper already does what is needed: it takes any entity as its parent, adds the burst itself, and the burst is gone after two seconds. I therefore reuse it on a few parts that already stand. Sparkling on all of them would probably pile bursts on top of each other, because the parts overlap. A single burst on the castle itself would come from one point and would not read as the whole building. A small list of build-order indices, 4, 9, 13 and 17, gives one burst low on the left, one on the right, and one on each side higher up. Index 20, the last part, stays out of the list because it already has its own burst.

The test has to use the count after it has been raised. Going from 19 to 20 parts gives one burst under the present lines and still one under the new ones. Going from 20 to 21 gives one burst today and five afterwards: the new part plus the four listed. The effect belongs to the moment of completion, so a castle constructed with 21 parts shows no finale. Calling AddNextPart on a full castle is documented to do nothing, so the finale should not repeat.

A test should pin down that the step to 21 adds sparkles to parts 4, 9, 13 and 17, and that the step to 20 does not. Two things still have to be checked: that no existing test counts the entities added by the final step, and how the bursts on lower parts look on screen, since later parts are drawn above them and may hide some of the sparkles.

@@ -32,6 +32,16 @@
     {0, 0, 60, 96, -101, -52}, {1, 1, 76, 142, -86, -117}, {0, 0, 94, 102, -81, -50}, {1, 1, 92, 76, 40, -61},
     {1, 1, 58, 69, 67, -56},   {1, 1, 78, 172, 69, -125}, {1, 1, 126, 97, 2, -63},   {1, 1, 129, 156, 15, -91},
     {1, 1, 44, 84, -16, -187},
+};
+
+// The parts that sparkle along with the last one when it completes the castle: indices in build
+// order, picked so that the bursts spread over the whole building. The last part is not listed,
+// as it sparkles like every new part.
+const int kFinaleParts[] = {
+    4,   // low on the left
+    9,   // on the right
+    13,  // high on the left
+    17,  // high on the right
 };
 
 void AddToManager(CEntity* e)
@@ -109,6 +119,12 @@
     mortal->SetParent(fade);
     AddToManager(mortal);
     AddSparkles(part);
+    // The count is already raised, so this holds only for the step that completes the castle; one
+    // that is built complete gets no finale.
+    if (m_nParts == kParts) {
+        for (int i : kFinaleParts)
+            AddSparkles(m_pParts[i]);
+    }
 }
 
 }  // namespace CORVFramework
